When a step fails in the child of the direct overwrite/rewrite test, the message can mislead: a refused open prints "Success", and a failed close goes unnoticed. Failures there should name the step and a meaningful error. Writes that store too little, in either direct I/O test, should not report a stale errno.

The overwrite/rewrite child returns 1 when open fails but stores nothing in outcome. Since outcome is reset just before the child runs, the parent prints strerror(0). The child does store errno after pwrite, but it does so whether or not the write succeeded, and a short write sets no errno, so the text can come from an unrelated earlier call. The result of close is dropped. The write loop in DirectWriteThenRead has a smaller form of the same problem: a pwrite that returns 0 goes to fail(2) with whatever errno held before, while the read loop already sets ENODATA when the file ends early.

I give the child a local fail lambda of the same form as the one in DirectWriteThenRead, which stores the step and errno before any later close can overwrite errno. Calling DirectWriteThenRead itself is not an option: this case needs c.flags, which may hold O_TRUNC, and it writes a single block without reading it back. Retrying the rest of a short write would also change what the case exercises, so a short write stays a failure. I number the steps 21 to 23 so that they are easy to tell from the small step numbers of the write helper. The child still makes system calls only and allocates nothing.

Suppose open is refused with EACCES. At present the child returns 1 and the message is "Success"; with the new code it returns 21 and the message reads "step 21 failed: Permission denied". Suppose instead that pwrite stores 2048 of the 4096 bytes. At present the result is 2 with a leftover errno; with the new code it is step 22 with EIO. A pwrite that returns 0 in DirectWriteThenRead likewise gives step 2 with EIO.

A close that fails after a good write now fails the test as step 23. DirectWriteThenRead already holds its own close to that standard, so I expect this to pass on a working mount. The check on the kept version stays as it is, and a successful child still returns 0.

@@ -72,6 +72,7 @@
   while (done < size) {
     const ssize_t wrote = pwrite(fd, written + done, size - done, static_cast<off_t>(done));
     if (wrote <= 0) {
+      if (wrote == 0) errno = EIO;  // nothing written, which sets no errno
       const int step = fail(2);
       close(fd);
       return step;
@@ -255,14 +256,23 @@
     *outcome = {};
     const std::string path = root_ + "/docs/" + c.name;
     const int result = RunFunctionAs(65534, 65534, "/", [&] {
+      auto fail = [outcome](int step) {
+        outcome->failedStep = step;
+        outcome->error = errno;
+        return step;
+      };
       const int fd = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC | c.flags);
-      if (fd < 0) return 1;
-      const bool wrote = pwrite(fd, written.data(), kAlignment, 0) == static_cast<ssize_t>(kAlignment);
-      outcome->error = errno;
-      close(fd);
-      return wrote ? 0 : 2;
+      if (fd < 0) return fail(21);
+      const ssize_t wrote = pwrite(fd, written.data(), kAlignment, 0);
+      if (wrote != static_cast<ssize_t>(kAlignment)) {
+        if (wrote >= 0) errno = EIO;  // a short write, which sets no errno
+        const int step = fail(22);
+        close(fd);
+        return step;
+      }
+      return close(fd) == 0 ? 0 : fail(23);
     });
-    EXPECT_EQ(result, 0) << std::strerror(outcome->error);
+    EXPECT_EQ(result, 0) << "step " << outcome->failedStep << " failed: " << std::strerror(outcome->error);
     int keptOld = 0;
     for (const KeptObject& object : KeptObjects()) keptOld += object.finalComponent == c.name && object.data == old;
     EXPECT_EQ(keptOld, 1) << "the version before the change is kept once";
